The daily login and the fortune wheel only have badges on their own main-menu buttons. Those buttons show only while the menu is up, so a player on another tab gets no hint that a reward or a spin is waiting.

Put a badge on the home tab that covers daily login and the wheel, counting a feature only when its menu button is there to be badged. The home tab may appear after live ops has started, and the badge must still turn up then. It may also be lit while the home page is open. Without a tab bar, nothing new appears.

TryWireLiveOps runs once for a started LiveOps. It adds DailyLoginSignal and SpinWheelSignal as listeners, then calls AddButtonBadge for the button of each feature. Those two button badges and the badges on the day cells are the only places where the DailyLogin and SpinWheel kinds reach the screen from this function.

LiveOps keeps its two buttons on the main menu and shows them only while the menu is up. A player who is in the kitchen therefore cannot see either badge, although both listeners are working. The kitchen and the achievements do not have this problem, because their badges sit on tab icons. The natural place for the missing hint is the tab that leads back to the menu, which is MainMenuTabs::HomeTabName.

The main difficulty is timing. TryWireLiveOps sets _liveOpsWired before it wires anything, and it is not meant to run twice, since a second run would add both listeners again. The tab bar is built by another component, so the home tab may not exist yet when live ops is wired. A single lookup at that point could miss the tab for the rest of the session.

One option is to delay _liveOpsWired until the home tab is there. I reject it because in a game without a tab bar the flag would never be set, and the listeners and button badges would either wait forever or be added every frame. Splitting the flag into a listener half and a badge half, as Wiring does for the other features, needs a new member in SignalsModule. The class declaration can stay as it is if the waiting state lives somewhere else.

So I put the waiting into a small component, HomeTabBadge, local to this source file. It receives the kinds to cover, looks for the home tab in its Update, places the badge once the tab is found and then calls SetEnabled(false). Its enabled state is the only record it needs. It sits on a child object of the signals object, so it should go away together with that object. The scene allows components to be created and disabled from inside an update, so both steps are safe where they happen.

Another option is to search the whole UI each frame for a badge with the home name and add one when it is missing. That needs no state, but it walks the canvases on every frame for the whole session just to learn that the work is done. A component that turns itself off is cheaper, and its purpose is easier to read.

The badge should promise only what the home page can deliver. AddButtonBadge already returns false when the button is missing, but TryWireLiveOps ignores that result today. I use it now: a kind joins the home badge only when its button was found and badged. The kinds are collected in a std::optional<SignalType>, because I do not want to assume that SignalType has an empty value. If the optional is still empty at the end, no HomeTabBadge is made.

Take a LiveOps with both parts and both buttons. Today DailyLoginBadge and FortuneWheelBadge are added and nothing is put on the home tab. With the new code the same two badges are added, homeTypes first becomes SignalType::DailyLogin and then SignalType::DailyLogin | SignalType::SpinWheel, and a HomeTabBadge with that value is created. If the home tab is already in the bar, the badge appears the next time that component updates. If the tab comes later, the component keeps looking until it finds it.

Now take a LiveOps whose Wheel() is null, which can happen when its authored file could not be read. Today only the daily login listener and its badges are made. With the new code homeTypes holds SignalType::DailyLogin alone, so the home badge does not watch a kind that has no listener. When DailyLogin() is null as well, homeTypes stays empty and the function adds nothing, just as it does today.

In a game without a tab bar TabsPanelController::instance is null, so HomeTabBadge finds no tab and places nothing. It does go on checking, but each check is one static pointer test. The kitchen branch that falls back to ShowButton() is not affected, because a null tab still leads there.

The lookup "bar, then tab, or null" is already written out in both TryWireCooking and TryWireAchievements, and HomeTabBadge would be a third copy. I move it into FindMenuTab and let all three use it. The result is the same for a missing bar and for a missing tab, and the explanation of that null moves to the helper. The size and offset of a tab badge get the same treatment: AddTabBadge is a private member of SignalsModule, so the component cannot call it. PlaceTabBadge holds the offset of 18 and -18 and TabBadgeSide, and AddTabBadge forwards to it, so the home badge looks like the other tab badges.

The home badge does not go out when the player opens the home page. It follows the two signals, so it goes out when neither kind is raised any more. Hiding it on the home page would mean tracking the selected tab and overriding the visibility that SignalUI probably controls itself. I prefer to keep one rule for when a badge is lit. The opening comment of the source also has to change, because it says that daily login and the wheel are wired in one pass, and that no longer holds for the badge they share.

A test should start a game with the tab bar and a daily reward to collect, and expect an element named HomeTabBadge under the home tab's icon to be lit. It should then collect the reward with no spin available and expect the badge to go out. A second case should have live ops start before the home tab is added and check that the badge still arrives, and arrives only once. That case covers the reason for the separate component.

Two more checks are worth having. Without a tab bar, the daily login and wheel buttons should carry their badges as before and no home badge should exist. With one of the two menu buttons missing, the home badge should react only to the kind whose button is there. I still have to check that no existing test counts every badge in the scene, since this adds one more; a test that looks badges up by name should be unaffected.

@@ -4,9 +4,14 @@
  * two meet only in the hub, matched by SignalType, so the hub has to exist before either is made.
  * Flags record what has been wired: a step that finds its feature missing returns and is tried
  * again on a later frame, and a finished step is not repeated. Daily login and the wheel are wired
- * in one pass, while the other features may get their listener first and their badge later.
+ * in one pass, except for the badge they share on the home tab: their buttons show only with the
+ * main menu, so that tab tells a player on another page about them. It may be added to the bar
+ * later, so a component of its own waits for it. The other features may get their listener first
+ * and their badge later.
  */
 #include "GameModules/SignalsUI/SignalsModule.h"
+
+#include <optional>
 
 #include "GameModules/BattlePass/BattlePassRoot.h"
 #include "GameModules/CookingSystem/Cook.h"
@@ -45,6 +50,9 @@
 // Replaces the default side that SignalUI::AddTo uses for the badges on menu buttons.
 constexpr float TabBadgeSide = 52.0f;
 
+// The badge on the home tab, and the object that waits for the tab to put it there.
+constexpr std::string_view HomeBadgeName = "HomeTabBadge";
+
 // Null when either the object under "Game" or its component is missing. The callers take both
 // cases as "not ready yet" and return.
 template <class T>
@@ -52,6 +60,40 @@
     GameObject* object = world.Find("Game/" + std::string(name));
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
+
+// A tab of the main-menu bar by name. Null both without a tab bar and while the bar has no such
+// tab.
+Tab* FindMenuTab(std::string_view name) {
+    TabsPanelController* bar = TabsPanelController::instance;
+    return bar != nullptr ? bar->FindTab(name) : nullptr;
+}
+
+// Gives every tab badge the same corner and side, whether the module or HomeTabBadge adds it.
+void PlaceTabBadge(UIElement& icon, std::string_view badge, SignalType types) {
+    SignalUI::AddTo(icon, std::string(badge), types, {18.0f, -18.0f}, TabBadgeSide);
+}
+
+// Waits for the home tab and puts one badge on it for the features whose buttons are on the main
+// menu. It is a component because live ops is wired only once, and the tab may not exist at that
+// moment. In a game without a tab bar it never finds the tab and adds nothing.
+class HomeTabBadge : public Component {
+public:
+    explicit HomeTabBadge(SignalType types) : _types(types) {}
+
+protected:
+    void Update(float /*deltaTime*/) override {
+        Tab* tab = FindMenuTab(CoreGame::MainMenuTabs::HomeTabName);
+        if (tab == nullptr) {
+            return;
+        }
+        PlaceTabBadge(*tab->UI().icon, HomeBadgeName, _types);
+        // The badge follows the hub by itself from here on, so there is nothing left to look for.
+        SetEnabled(false);
+    }
+
+private:
+    SignalType _types;
+};
 }  // namespace
 
 SignalsModule::SignalsModule(Application& app, GameScene& scene) : _app(app), _scene(scene) {}
@@ -121,7 +163,7 @@
 }
 
 void SignalsModule::AddTabBadge(UIElement& icon, std::string_view badge, SignalType types) {
-    SignalUI::AddTo(icon, std::string(badge), types, {18.0f, -18.0f}, TabBadgeSide);
+    PlaceTabBadge(icon, badge, types);
 }
 
 void SignalsModule::TryWireLiveOps() {
@@ -132,9 +174,17 @@
     // Set before the parts are wired: a started LiveOps is handled once, and the null checks below
     // skip a part it does not have.
     _liveOpsWired = true;
+    // The kinds for the home tab's badge. The tab only leads to the menu buttons, so a kind counts
+    // once its button has been found; it stays empty when there is no such button.
+    std::optional<SignalType> homeTypes;
+    const auto showOnHomeTab = [&homeTypes](SignalType type) {
+        homeTypes = homeTypes.has_value() ? (*homeTypes | type) : type;
+    };
     if (DailyLoginModule* dailyLogin = liveOps->DailyLogin()) {
         AddListener<DailyLoginSignal>("DailyLoginSignal", *dailyLogin);
-        AddButtonBadge(LiveOps::DailyLoginButtonName, DailyLoginBadgeName, SignalType::DailyLogin);
+        if (AddButtonBadge(LiveOps::DailyLoginButtonName, DailyLoginBadgeName, SignalType::DailyLogin)) {
+            showOnHomeTab(SignalType::DailyLogin);
+        }
         if (DailyLoginUI* popup = liveOps->DailyLoginPopup()) {
             for (DailyLoginDayUI* cell : popup->Cells()) {
                 // All cells share the DailyLogin kind, so the kind alone would light every one of
@@ -148,7 +198,14 @@
     if (FortuneWheel* wheel = liveOps->Wheel()) {
         // Ads() may be null; the signal accepts that.
         AddListener<SpinWheelSignal>("SpinWheelSignal", wheel->Save(), _scene.Game()->Ads());
-        AddButtonBadge(LiveOps::FortuneWheelButtonName, FortuneWheelBadgeName, SignalType::SpinWheel);
+        if (AddButtonBadge(LiveOps::FortuneWheelButtonName, FortuneWheelBadgeName, SignalType::SpinWheel)) {
+            showOnHomeTab(SignalType::SpinWheel);
+        }
+    }
+    if (homeTypes.has_value()) {
+        // Under this object like the listeners, so it ends together with the module.
+        GameObject* object = GetScene().CreateGameObject(std::string(HomeBadgeName), &GetGameObject());
+        object->AddComponent<HomeTabBadge>(*homeTypes);
     }
 }
 
@@ -167,11 +224,10 @@
     }
     // The tab bar adds the kitchen tab once cooking has started; a game without the bar has the
     // kitchen button on the menu instead.
-    TabsPanelController* bar = TabsPanelController::instance;
     // A missing bar and a missing tab both lead to the button branch. With no button either, the
     // badge flag stays false and the next frame tries again. No test of that flag is needed here:
     // the listener flag is already set, so once the badge is set too, Done() ends the calls.
-    if (Tab* tab = bar != nullptr ? bar->FindTab(CoreGame::MainMenuTabs::KitchenTabName) : nullptr) {
+    if (Tab* tab = FindMenuTab(CoreGame::MainMenuTabs::KitchenTabName)) {
         AddTabBadge(*tab->UI().icon, KitchenBadgeName, KitchenTypes);
         _kitchen.badge = true;
     } else if (kitchen.ShowButton() != nullptr) {
@@ -224,9 +280,7 @@
         _achievements.listener = true;
         AddListener<SignalAchievements>("SignalAchievements", *cook->achievements());
     }
-    TabsPanelController* bar = TabsPanelController::instance;
-    // Null both without a tab bar and while the bar has no such tab.
-    Tab* tab = bar != nullptr ? bar->FindTab(CoreGame::MainMenuTabs::AchievementsTabName) : nullptr;
+    Tab* tab = FindMenuTab(CoreGame::MainMenuTabs::AchievementsTabName);
     if (tab != nullptr && !_achievements.badge) {
         AddTabBadge(*tab->UI().icon, AchievementsBadgeName, SignalType::Achievement);
         _achievements.badge = true;
